PNG decoding treats every picture as if it had transparency. A fully opaque one still gets an invented alpha byte per pixel, is blended over the background for no visible effect, and then passes through a second row buffer before it reaches its destination. On large pictures this is wasted work and memory.

Opaque pictures should be decoded without any blending, and rows of non-interlaced pictures, opaque or not, should reach their destination without that intermediate buffer. Pixels, coverage, partial and reduced decodes, interlaced pictures and error messages must come out exactly as they do today.

Today `RunPng` forces a single row layout on every file. It calls `png_set_add_alpha` with 0xff so that `LayOver` can count on four bytes a pixel, and every row then takes the same route: `png_read_row` into `job->row`, `LayOver` into `job->bgr`, and `Span` into the sink. That is simple, but an opaque picture pays for transparency it does not have.

The blend really does nothing for such a picture. `LayOver` computes `(value * a + background * (255 - a) + 127) / 255` per channel. With `a` at 255 and a blue value of 10, that is 2677 / 255, which is 10 in integer division. The background drops out and the 127 never carries over, so every value from 0 to 255 comes back as itself. Skipping the blend for opaque pictures therefore cannot change a pixel.

The cost is easy to put in numbers. For an opaque, non-interlaced picture 4000 pixels wide, `job->row` is 16000 bytes and `job->bgr` is 12000. Each row is written as four-byte pixels, multiplied and divided channel by channel into three-byte pixels, and then handed to the sink, which moves the pixels again. In the new form both buffers stay empty for that picture, and libpng writes 12000 bytes straight into the memory that the sink supplies.

The sink already has what this needs. `RowSink` offers `Row(y)`, a place for a full row of blue, green and red, and `Done(y)`, which says that the row has been written. When the sink reduces or crops, `Row` returns its own scratch row and `Done` passes on what is wanted, so the same calls serve a full, a reduced and a partial decode. For a complete row, this pair gives the same result as `Span` with a start of 0 and a step of 1.

A picture with alpha gains from this too when it is not interlaced. Its four-byte rows still need `job->row`, because they are wider than the sink's row, but `LayOver` can write its result directly into `job->sink.Row(y)` and, where coverage is wanted, into `job->coverage.Row(y)`. The blend itself does not change: a value of 10 with alpha 128 over white is 33792 / 255, which is 132 under both forms. Only the detour through `job->bgr` and `job->cover` goes away.

Interlaced pictures cannot write in place. The pixels of a pass lie apart in the picture, at `x0`, `x0 + dx` and so on, so they have to reach the sink through `Span`. An opaque pass can still skip the blend and give `job->row` to `Span` as it is, because its pixels are already three bytes each. Only an interlaced picture with alpha still needs `job->bgr`, and `job->cover` only when coverage is asked for as well.

These differences are why I split the function instead of adding more conditions to the existing loop. That loop already carries a `whole` flag that picks between two meanings of the row count, the column count, the start column, the step, the row number and the early stop. Adding an opaque case to it would make every line a choice. `StartPng` reads the header and starts the sinks, `ReadWhole` and `ReadPasses` each have one plain loop, and `RunPng` picks between them and finishes the sinks.

The next question is how to know that a picture is opaque. The present code works it out from the colour type and from whether a tRNS chunk is valid, before the transformations are applied. That was harmless while the filler guaranteed four bytes regardless. Now the number of bytes `png_read_row` writes depends on the answer, so I prefer to ask `png_get_channels` after `png_read_update_info`. The expansion to RGB leaves three channels, or four where there is an alpha channel or a tRNS chunk, and the flag then describes the very rows that will arrive.

With that, `png_set_add_alpha` has no remaining job. Where the picture has transparency, `png_set_expand` has already produced the fourth channel, and where it has none, three bytes are exactly what I want. The `colour` and `depth` variables stay as arguments of `png_get_IHDR`, since older libpng releases probably refuse null pointers for them, and there is no reason to depend on newer behaviour here.

Writing into the sink's row is safe only if libpng writes no more than the row holds. For an opaque picture, the converted row is three 8-bit channels times the width, which matches the sink's full row. The early stop also stays: `ReadWhole` ends after `LastRow()`, so the rows below a requested part are left unread. A pass of an interlaced picture is still read to its end, even when its lower rows fall outside the part.

The jump out of libpng's error callback limits how this may be written. It skips destructors, so the new functions must not own anything in their frames. They hold only pointers, integers and a `Size`, while the vectors stay in the job. The three flags go into the job as well, because they are settled in one function and used in the others. If a row fails halfway, part of it may already be in the sink's pixels, but `result.pixels` is filled only after all reading succeeds, so a failed decode delivers none of it.

Errors should look the same from outside. The size check still comes before the sinks start, a sink that cannot be held still raises "Picture too large", and no read is added or dropped, so a file that ends early fails at the same row. In `decode.cpp`, `DecodePng` is called with cover, crop, coverage and background all passed through, and its signature does not move.

Small interlaced pictures deserve care because of the empty passes. At 4 wide, pass 1 has no columns, and the file holds no rows for it, so the `continue` has to survive the split. `job->row` is still sized from `png_get_rowbytes` for the full width, which is 12 bytes for an opaque picture 4 wide instead of 16, and no pass has a longer row than that.

A test should pin down that the routes agree. The same opaque image saved plain and interlaced should give identical pixels and empty coverage, even when coverage is asked for and the background is not white. A grey or palette picture with a tRNS chunk should still blend and still deliver coverage, since it has transparency without an alpha channel in the file. Each of these is worth running whole, reduced and as a part, and widths that are not a multiple of four are the ones that would expose a mistake in writing directly into padded rows.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Everything RunPng touches lives here: a fatal error jumps back past it.
+// Everything RunPng and its steps touch lives here: a fatal error jumps back past them.
 struct PngJob {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -32,8 +32,12 @@
   Background background;
   Decoded result;
   RowSink sink, coverage;
-  // `row` takes libpng's four-byte pixels; `bgr` and `cover` take what LayOver makes of them. They
-  // sit in the job because a jump out of RunPng would skip their destructors.
+  // Settled by StartPng: whether rows carry an alpha byte, whether `coverage` is filled, and
+  // whether the rows come pass by pass.
+  bool alpha = false, see_through = false, interlaced = false;
+  // `row` takes libpng's pixels where they cannot go straight into a sink; `bgr` and `cover` take
+  // what LayOver makes of a pass's row. Each stays empty where it is not needed. They sit in the
+  // job because a jump out of RunPng would skip their destructors.
   std::vector<uint8_t> row, bgr, cover;
 };
 
@@ -55,7 +59,8 @@
   if (job->in.Take(out, n) != n) png_error(png, "PNG file is truncated");
 }
 
-void RunPng(PngJob* job) {
+// Reads the header, settles how the rows come, and makes the sinks and buffers ready for them.
+void StartPng(PngJob* job) {
   png_structp png = job->png;
   png_infop info = job->info;
   png_set_read_fn(png, job, PngRead);
@@ -68,57 +73,89 @@
   if (w == 0 || h == 0 || uint64_t{w} * h > static_cast<uint64_t>(kMaxPixels))
     png_error(png, "Picture too large");
   job->result.size = {static_cast<int>(w), static_cast<int>(h)};
-  // A tRNS chunk gives transparency without an alpha channel; png_set_expand turns it into one.
-  const bool alpha =
-      (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  // Whatever the file holds, rows come as 8-bit blue, green, red and alpha.
+  // Whatever the file holds, rows come as 8-bit blue, green and red, with alpha after them where
+  // the picture has any: its own channel, or a tRNS chunk, which png_set_expand turns into one.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  // Adds an opaque alpha only where the picture has none, so LayOver can count on four bytes a
-  // pixel.
-  png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   // Without interlace handling an interlaced picture comes pass by pass, each
   // pixel once, which the sinks take in any order: the picture is never held.
   png_read_update_info(png, info);
   const Size size = job->result.size;
-  const bool see_through = alpha && job->want_coverage;
-  const bool in_order = interlace == PNG_INTERLACE_NONE;
+  // Asked of the converted rows, so it always agrees with what png_read_row writes.
+  job->alpha = png_get_channels(png, info) == 4;
+  job->see_through = job->alpha && job->want_coverage;
+  job->interlaced = interlace != PNG_INTERLACE_NONE;
+  const bool in_order = !job->interlaced;
   // Both sinks start alike, so coverage comes out at the pixels' size.
   if (!job->sink.Start(size, *job->cover_for, *job->crop_for, in_order) ||
-      (see_through && !job->coverage.Start(size, *job->cover_for, *job->crop_for, in_order)))
+      (job->see_through && !job->coverage.Start(size, *job->cover_for, *job->crop_for, in_order)))
     png_error(png, "Picture too large");
-  // Asked after png_read_update_info, so it counts the converted four-byte pixels. It is the full
-  // width, enough for the shorter rows of a pass too.
-  job->row.resize(png_get_rowbytes(png, info));
-  job->bgr.resize(static_cast<size_t>(w) * 3);
-  if (see_through) job->cover.resize(static_cast<size_t>(w) * 3);
-  const int passes = interlace == PNG_INTERLACE_NONE ? 1 : PNG_INTERLACE_ADAM7_PASSES;
-  for (int pass = 0; pass < passes; ++pass) {
-    const bool whole = passes == 1;
-    const png_uint_32 rows = whole ? h : PNG_PASS_ROWS(h, pass);
-    const png_uint_32 cols = whole ? w : PNG_PASS_COLS(w, pass);
+  // Asked after png_read_update_info, so it counts the converted pixels. It is the full width,
+  // enough for the shorter rows of a pass too.
+  if (job->alpha || job->interlaced) job->row.resize(png_get_rowbytes(png, info));
+  if (job->alpha && job->interlaced) job->bgr.resize(static_cast<size_t>(w) * 3);
+  if (job->see_through && job->interlaced) job->cover.resize(static_cast<size_t>(w) * 3);
+}
+
+// Reads a picture that is not interlaced. Each row is made where its sink wants it: libpng writes
+// an opaque one there itself, LayOver one with alpha.
+void ReadWhole(PngJob* job) {
+  const Size size = job->result.size;
+  // Rows below a part are left unread.
+  for (int y = 0; y < size.height && y <= job->sink.LastRow(); ++y) {
+    uint8_t* bgr = job->sink.Row(y);
+    png_read_row(job->png, job->alpha ? job->row.data() : bgr, nullptr);
+    if (job->alpha)
+      LayOver(job->row.data(), size.width, job->background, bgr,
+              job->see_through ? job->coverage.Row(y) : nullptr);
+    job->sink.Done(y);
+    if (job->see_through) job->coverage.Done(y);
+  }
+}
+
+// Reads an interlaced picture. The pixels of a pass lie apart in the picture, so they go to the
+// sinks as spans.
+void ReadPasses(PngJob* job) {
+  png_structp png = job->png;
+  const png_uint_32 w = static_cast<png_uint_32>(job->result.size.width);
+  const png_uint_32 h = static_cast<png_uint_32>(job->result.size.height);
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const png_uint_32 rows = PNG_PASS_ROWS(h, pass);
+    const png_uint_32 cols = PNG_PASS_COLS(w, pass);
     // A small picture has empty passes: at 4 wide, pass 1, which starts at column 4, has no
     // columns. The file holds no rows for such a pass, so none may be read.
     if (rows == 0 || cols == 0) continue;
-    const int x0 = whole ? 0 : PNG_PASS_START_COL(pass);
-    const int dx = whole ? 1 : 1 << PNG_PASS_COL_SHIFT(pass);
+    const int x0 = PNG_PASS_START_COL(pass);
+    const int dx = 1 << PNG_PASS_COL_SHIFT(pass);
     for (png_uint_32 r = 0; r < rows; ++r) {
       // Turns a row of the pass into a row of the picture: in pass 2, which starts at row 4 and
       // steps by 8, r = 1 is row 12.
-      const int y = static_cast<int>(whole ? r : PNG_ROW_FROM_PASS_ROW(r, pass));
-      // Rows below a part are left unread; an interlaced pass still comes whole.
-      if (whole && y > job->sink.LastRow()) break;
+      const int y = static_cast<int>(PNG_ROW_FROM_PASS_ROW(r, pass));
+      // Rows below a part are read too: a pass always comes whole.
       png_read_row(png, job->row.data(), nullptr);
-      LayOver(job->row.data(), static_cast<int>(cols), job->background, job->bgr.data(),
-              see_through ? job->cover.data() : nullptr);
-      job->sink.Span(y, x0, dx, job->bgr.data(), static_cast<int>(cols));
-      if (see_through) job->coverage.Span(y, x0, dx, job->cover.data(), static_cast<int>(cols));
+      const uint8_t* bgr = job->row.data();
+      if (job->alpha) {
+        LayOver(job->row.data(), static_cast<int>(cols), job->background, job->bgr.data(),
+                job->see_through ? job->cover.data() : nullptr);
+        bgr = job->bgr.data();
+      }
+      job->sink.Span(y, x0, dx, bgr, static_cast<int>(cols));
+      if (job->see_through)
+        job->coverage.Span(y, x0, dx, job->cover.data(), static_cast<int>(cols));
     }
   }
+}
+
+void RunPng(PngJob* job) {
+  StartPng(job);
+  if (job->interlaced)
+    ReadPasses(job);
+  else
+    ReadWhole(job);
   job->result.pixels = job->sink.Finish();
-  if (see_through) job->result.coverage = job->coverage.Finish();
+  if (job->see_through) job->result.coverage = job->coverage.Finish();
 }
 
 }  // namespace
